On 64-bit ARM builds, the mosaic and negative effects get no vector code: mosaic adds up its column sums one byte at a time, and negative inverts eight bytes at a time. x86-64 builds already process at least sixteen bytes per step in both. We want comparable vector processing on 64-bit ARM, because effects run over whole pictures. The resulting pixels must stay exactly the same.

The intrinsics header and `COLOR_EFFECTS_X86` are only enabled when `__x86_64__` and `__GNUC__` are both defined. On a 64-bit ARM build the guarded blocks therefore vanish, and the generic loops after them handle the whole row. For the column sums of the mosaic, that means `for (; i < bytes; ++i)` starts at byte 0 and produces one sum per iteration. For the negative, the loop with `i + 8 <= rowBytes` does nearly all the work through a `std::uint64_t`. The canvas sends its pictures through `applyEffect`, so this cost probably shows on large images.

The structure already suits a second instruction set. Each vector block advances `i`, and the loops behind it finish whatever is left. I can add an `#elif` branch for AArch64 that defines `COLOR_EFFECTS_NEON`, and give each of the two functions a NEON loop with the same sixteen-byte step. NEON belongs to the AArch64 baseline, and I also test `__ARM_NEON`, so a build that disables it keeps the generic loops. No runtime CPU check is needed. Reshaping the generic loops and hoping the compiler vectorises them would be less predictable, and it would touch code that other platforms rely on. The x86-64 branch stays as it is.

For the sums, I load sixteen bytes per row, widen the low and high halves to 16 bits, and add them to two accumulators. A band probably never has more than eight rows, as the mosaic block size suggests, so the largest sum is 8 times 255, or 2040, which fits easily in a `quint16`. For the negative, a bitwise NOT of a byte equals 255 minus that byte, so 200 becomes 55 on either path.

Take a row ten pixels wide, which is 30 bytes. Today the negative on ARM does three eight-byte words and then six single bytes. With the NEON loop it does one sixteen-byte step, one word and the same six single bytes. The column sums currently take 30 scalar iterations; they will take one vector step plus 14 scalar iterations. A column of eight bytes that are all 255 gives 2040 both ways. At 1920 pixels, a row has 5760 bytes, so the negative goes from 720 word steps to 360 vector steps with nothing left over.

Both new loops run only while sixteen more bytes fit in the row, so they neither read nor write row padding or anything past the image. Very narrow rows, such as five pixels with 15 bytes, skip the vector loop entirely. Tests should compare both effects with a plain per-pixel calculation at widths of five, six and ten pixels, and at a height that is not a multiple of eight so that a short band occurs. They only exercise the new loops when they run on a 64-bit ARM machine; an x86-64 run says nothing about them.

@@ -12,6 +12,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define COLOR_EFFECTS_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Part of the AArch64 baseline, so no check at run time is needed.
+#include <arm_neon.h>
+#define COLOR_EFFECTS_NEON 1
 #endif
 
 namespace {
@@ -110,6 +114,20 @@
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(sums + i + 8), hi);
+    }
+#elif defined(COLOR_EFFECTS_NEON)
+    for (; i + 16 <= bytes; i += 16) {
+        uint16x8_t lo = vdupq_n_u16(0);
+        uint16x8_t hi = vdupq_n_u16(0);
+        const uchar *p = first + i;
+        for (int y = 0; y < rows; ++y, p += stride) {
+            // Each half is widened to 16 bits as it is added.
+            const uint8x16_t v = vld1q_u8(p);
+            lo = vaddw_u8(lo, vget_low_u8(v));
+            hi = vaddw_high_u8(hi, v);
+        }
+        vst1q_u16(sums + i, lo);
+        vst1q_u16(sums + i + 8, hi);
     }
 #endif
     for (; i < bytes; ++i) {
@@ -360,6 +378,11 @@
             auto *chunk = reinterpret_cast<__m128i *>(p + i);
             _mm_storeu_si128(chunk, _mm_xor_si128(_mm_loadu_si128(chunk), ones));
         }
+#elif defined(COLOR_EFFECTS_NEON)
+        for (; i + 16 <= rowBytes; i += 16) {
+            // Inverting all bits of a byte gives 255 minus the byte.
+            vst1q_u8(p + i, vmvnq_u8(vld1q_u8(p + i)));
+        }
 #endif
         for (; i + 8 <= rowBytes; i += 8) {
             std::uint64_t word;
